The image entries that take an open `FILE` leave it wherever the reader gave up when they return null. A caller that does not know the format therefore cannot try another format's entry on the same file, unless it notes the position itself and seeks back after each refusal. When one of these entries returns no image, the file should stand where it stood at the call, so that the next entry can be tried straight away. Successful reads should behave as they do now, and a file that cannot be repositioned, such as a pipe, should still be accepted.

The entries ending in `_from_fp` hand the caller's file to `read_file`, which wraps it in a stream built on `fread`, `fgets`, `fseek` and `ftell` and passes that stream to a reader. The comment there says that reading begins at the file's current position and that the file stays open for the caller to close. It says nothing about where the file stands afterwards. In fact nothing moves the file back, so every byte the reader took before giving up is gone from the caller's point of view.

That matters because a null answer is the natural moment to try something else. A caller with an open file of unknown format would like to call `ruvv_image_read_bmp_from_fp`, then `ruvv_image_read_png_from_fp`, and so on. Today the second call begins in the middle of the data, and it will most likely refuse a file that it could have read from its first byte. `ruvv_image_read` does not help such a caller, because it works from a path and not from an open file.

Take a valid PNG file, opened and standing at offset 0, and suppose the BMP reader takes 14 bytes before it sees that the file is not a BMP. Under the present lines the call returns null and `ftell` then gives 14, so the PNG reader starts behind the PNG signature and fails. With the position restored, `ftell` gives 0 after the BMP refusal, and the PNG reader sees the whole file. The number 14 is only an assumption about that reader, but the result is the same for any number of bytes taken.

The second case is an image that lies inside a larger file. Suppose the caller seeks to offset 512 and calls one of these entries. If the reader refuses after 4096 bytes, the file is at 4608 today, whereas it should be back at 512. A plain `rewind` would therefore be wrong, since it would send the caller to offset 0 and lose the place it chose. I have to remember the position at the call and return to exactly that one.

I put the remembering into a small class, `FilePosition`, which takes the position with `fgetpos` in its constructor and returns to it with `fsetpos` in `restore`. `ftell` and `fseek` would also do, and the stream uses them already, but their `long` offset is narrow on some platforms. The `fgetpos` pair is in standard C for this very purpose. `fsetpos` also clears the end-of-file indicator when it succeeds, which is needed because a reader may have run to the end of a short file. The error indicator is left alone, so a caller can still ask `ferror` whether the refusal came from a real read error.

The restoring belongs in `read_file` and not in the individual readers. A reader only sees a `RUV_IOSTR`, whose operations are read, read line, size and write, so it has no general way to go back. Repeating the same steps in each entry would also be easy to get wrong, while all of the real `_from_fp` entries already go through `read_file`. One change there covers them together.

`read_path` uses `read_file` as well, but it closes its file as soon as the reader is done, so a position would be restored for nobody. I therefore move the wrapping and reading into a static helper, `read_open`, and let `read_path` call it directly. `read_file` becomes the version for files that belong to the caller: it remembers the position, calls `read_open`, and restores only when no image came back. Its signature stays as it is, and so does what a caller such as the resource loader gets from `ruvv_image_read`.

Some files have no position to return to. For a pipe `fgetpos` returns a non-zero value, so `known_` is false and `restore` does nothing; the read itself goes ahead as before. I also check the pointer before calling `fgetpos`, because a null file today goes straight to `ruvv_iostr_create_fread`, and that function should remain the one to decide what happens to it. If `fsetpos` itself fails, I report nothing further: the caller already has its null answer, and a second report would only blur the first.

After a successful read I leave the position alone. Readers may fetch their bytes in blocks, so the file can already stand beyond the end of the image, and `read_file` cannot know where the image really ended. Promising a position there would be promising something I cannot deliver. Going back to the start would be a surprise to a caller that reads on. The comment above the entries should say plainly that only the null answer carries the guarantee.

The Mac picture entry that takes a file already meets the new rule, since it ignores its argument and so never moves the file. It needs no code, only a comment saying that the rule holds there too. The opening comment and the comment above `read_path` also need attention, because the latter names `read_file` as the function that runs before the close.

A test should open a file of one format, call the entry of another, and check for null and for an unchanged `ftell`; the matching entry should then return an image from the same `FILE`. A second case should put some bytes in front of the image and start at a non-zero offset, because that separates restoring from rewinding. A third should use a file that ends early, so that the reader reaches the end of the file, and check that `feof` is clear afterwards.

@@ -1,6 +1,8 @@
 /* Reading image files: format detection, the per-format entries from a
    path and from an open file around the stream readers, and the Mac
-   picture entries, which do nothing on this platform. */
+   picture entries, which do nothing on this platform.  An open file that
+   gives no image is put back to where the caller passed it, so that the
+   entry of another format can be tried on it. */
 #include "image_private.h"
 #include "ruvv_image_probe.h"
 
@@ -8,9 +10,38 @@
 
 namespace ruv_image {
 
-// The stream reads through the stdio functions on the caller's file from its current position; the
-// stream is destroyed once the reader returns, but the file stays open for the caller to close.
-RUV_IMAGE *read_file(FILE *file, StreamReader reader)
+namespace {
+
+// The position of an open file at construction. None is known for a null file or for one that
+// cannot tell its position, such as a pipe; restore then does nothing.
+class FilePosition {
+public:
+    explicit FilePosition(FILE *file) : file_(file)
+    {
+        known_ = file && fgetpos(file, &pos_) == 0;
+    }
+    FilePosition(const FilePosition &) = delete;
+    FilePosition &operator=(const FilePosition &) = delete;
+
+    // Goes back to the position; this also clears the end-of-file indicator, but not the error
+    // indicator, which the caller may still want to ask for.
+    void restore()
+    {
+        if (known_)
+            fsetpos(file_, &pos_);
+    }
+
+private:
+    FILE *file_;
+    fpos_t pos_;
+    bool known_;
+};
+
+} // namespace
+
+// The stream reads through the stdio functions on the open file from its current position; the
+// stream is destroyed once the reader returns, but the file stays open and where the reader left it.
+static RUV_IMAGE *read_open(FILE *file, StreamReader reader)
 {
     RUV_IOSTR *stream = ruvv_iostr_create_fread(file, fread, fgets, fseek, ftell);
     if (!stream) {
@@ -22,8 +53,20 @@
     return image;
 }
 
+// The file is the caller's: it stays open, and when no image came back it is returned to the
+// position it had at the call. After a success it stays where the reader stopped, which may lie
+// beyond the end of the image.
+RUV_IMAGE *read_file(FILE *file, StreamReader reader)
+{
+    FilePosition start(file);
+    RUV_IMAGE *image = read_open(file, reader);
+    if (!image)
+        start.restore();
+    return image;
+}
+
 // A null path is treated like a file that cannot be opened; the file opened here is closed after
-// read_file returns, whether or not an image came back.
+// read_open returns, whether or not an image came back, so its position does not matter.
 RUV_IMAGE *read_path(const char *path, StreamReader reader)
 {
     FILE *file = path ? fopen(path, "rb") : nullptr;
@@ -31,7 +74,7 @@
         RUV_ERR(nullptr, RUV_SEV_ERROR, ERR_FILE_NOT_FOUND);
         return nullptr;
     }
-    RUV_IMAGE *image = read_file(file, reader);
+    RUV_IMAGE *image = read_open(file, reader);
     fclose(file);
     return image;
 }
@@ -84,6 +127,9 @@
     return read_path(path, reader);
 }
 
+// A caller that holds an open file of unknown format can pass it to one _from_fp entry after the
+// other: an entry that answers null leaves the file at the position it was given, as far as the file
+// can be positioned at all. Only the null answer says anything about the position.
 extern "C" RUV_IMAGE *ruvv_image_read_bmp_from_fn(const char *path) { return read_path(path, ruvv_image_read_bmp); }
 extern "C" RUV_IMAGE *ruvv_image_read_bmp_from_fp(FILE *file) { return read_file(file, ruvv_image_read_bmp); }
 extern "C" RUV_IMAGE *ruvv_image_read_gif_from_fn(const char *path) { return read_path(path, ruvv_image_read_gif); }
@@ -97,7 +143,8 @@
 extern "C" RUV_IMAGE *ruvv_image_read_xpm_from_fn(const char *path) { return read_path(path, ruvv_image_read_xpm); }
 extern "C" RUV_IMAGE *ruvv_image_read_xpm_from_fp(FILE *file) { return read_file(file, ruvv_image_read_xpm); }
 
-// These Mac picture entries ignore their arguments and always answer null or zero.
+// These Mac picture entries ignore their arguments and always answer null or zero; an open file is
+// not touched, so it keeps its position here as well.
 extern "C" RUV_IMAGE *ruvv_image_read_macpict(RUV_IOSTR *) { return nullptr; }
 extern "C" RUV_IMAGE *ruvv_image_read_macpict_from_fn(const char *) { return nullptr; }
 extern "C" RUV_IMAGE *ruvv_image_read_macpict_from_fp(FILE *) { return nullptr; }
